The running-program replace test does not clean up after itself reliably. It lends the updater a private TMP and TEMP, but this process does not get its own back if the program fails to start. A variable that was unset comes back empty, and a value too long for the buffer is lost. If the test stops at a failed check while the updater runs, the updater stays open on its message box. However the test ends, both variables should be as they were and the updater gone, so one failure does not disturb later tests.

The test needs the updater to start with a temporary folder that holds no manifest. It gets this by changing TMP and TEMP in its own process, calling CreateProcessA so that the child inherits them, and then setting both back. At the end it calls TerminateProcess and waits for the child to exit. Both cleanups are plain statements in the test body, so they only happen if execution reaches them, and the environment one also loses information.

The first failure is in the start itself. ASSERT_TRUE around CreateProcessA returns from the test function when the call fails, and the two SetEnvironmentVariableA calls that restore the old values come after it. TMP and TEMP then keep pointing into the test's own folder. TempDir removes that folder in its destructor, so any later test in the same process that asks for the temporary folder probably gets a path that no longer exists.

The second failure happens even when the start succeeds. The old values are read into char arrays of MAX_PATH, which is 260, and the return value of GetEnvironmentVariableA is ignored. If TMP is not set, oldTmp stays an empty string, and SetEnvironmentVariableA("TMP", "") leaves a variable that exists with an empty value where there was none. If TMP holds 300 characters, the call returns 301, the size it needs, and the buffer contents are undefined, so whatever is written back is not the old value.

The third concerns the child. TerminateProcess is called only near the end, and the UniqueHandle that holds the process closes the handle without ending the process. The fatal WAIT_TIMEOUT check is harmless here, because a process that has already exited is what makes it fail. A fatal check further on, such as one on the name the old program is moved to, would leave the updater waiting on its message box. Its executable would still be in use, so TempDir, which ignores removal errors, would quietly leave the folder behind.

All three come down to cleanup that depends on the path taken, so I tie it to scope. ASSERT_TRUE leaves by returning, which runs destructors. A small ScopedVariable class saves a variable, sets the new value, and restores the old one in its destructor. Two of them go in a block around CreateProcessA, which keeps the present property that the change lasts only for the start. I could store the result of CreateProcessA, restore the variables and assert afterwards, but that would solve only the ordering and leave the unset and long values wrong. Passing an environment block to CreateProcessA would leave this process untouched, but it means copying and rewriting the whole block, which is more code than the test deserves.

ScopedVariable first asks for the size with a null buffer. A result of 0 means the variable is not set, and the destructor then passes a null pointer to SetEnvironmentVariableA, which deletes the variable. Otherwise the size includes the terminating zero, and the second call returns the length without it. For the 300-character TMP these are 301 and 300, so the string ends up exactly as long as the old value. A variable that exists but is empty gives 1 and then 0, so it is restored as empty and is not confused with an unset one.

For the child, a StartedProgram class takes over the process handle as a UniqueKernelObject and ends the process in its destructor. Its End function terminates the process, waits up to 10000 milliseconds and reports whether the process is gone. The test still calls End explicitly before it removes the old program, because that removal needs the process to have exited. The destructor then calls it a second time; TerminateProcess fails on an exited process, which does no harm, and the wait returns at once.

Declaration order matters. The program object is declared after dir, so it is destroyed first, and the folder is removed only once the executable is no longer in use. The object is created directly after the block, before the thread handle is closed and before any further check, so no check can return while the child runs without an owner.

The explicit wait is currently unchecked, so a process that failed to end would only show up as a failed Remove. I make it an EXPECT_TRUE on End, which points at the real cause and still lets the removal be tried. The existing checks in these places keep their conditions. The new classes use std::string and std::move, so I include <string> and <utility> directly. I see no need for a separate test of the helpers, since the replace test uses both on every run that finds Update.exe.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "backend/win32/handles.h"
 #include "backend/win32/updater_instance.h"
@@ -24,6 +26,44 @@
   return std::filesystem::path(path).parent_path();
 }
 
+// A variable of this process's environment, set for a scope. Afterwards it
+// is as it was: its old value, however long, or not set at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    // The size counts the terminating zero; 0: the variable is not set.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size > 0) {
+      std::string old(size, '\0');
+      old.resize(GetEnvironmentVariableA(name, old.data(), size));
+      m_old = std::move(old);
+    }
+    SetEnvironmentVariableA(name, value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableA(m_name, m_old ? m_old->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
+// A program the test started, ended with the test however that ends.
+class StartedProgram {
+ public:
+  explicit StartedProgram(HANDLE process) : m_process(process) {}
+  ~StartedProgram() { End(); }
+  // Whether it is gone; a program that has ended already stays so.
+  bool End() {
+    TerminateProcess(m_process.Get(), 0);
+    return WaitForSingleObject(m_process.Get(), 10000) == WAIT_OBJECT_0;
+  }
+
+ private:
+  win32::UniqueKernelObject m_process;
+};
+
 TEST(WinUpdaterReplaceTest, ARunningProgramIsMovedAsideAndItsNameGetsTheNewFile) {
   const std::filesystem::path updater = ProgramFolder() / "Update.exe";
   if (!std::filesystem::exists(updater)) GTEST_SKIP() << "Update.exe is not built";
@@ -33,21 +73,21 @@
   std::filesystem::copy_file(updater, running);
 
   // With no manifest in its temporary folder it tells the player so and
-  // waits. The folder is given to it alone: this process keeps its own.
-  char oldTmp[MAX_PATH] = {}, oldTemp[MAX_PATH] = {};
-  GetEnvironmentVariableA("TMP", oldTmp, MAX_PATH);
-  GetEnvironmentVariableA("TEMP", oldTemp, MAX_PATH);
-  SetEnvironmentVariableA("TMP", dir.File("temp").c_str());
-  SetEnvironmentVariableA("TEMP", dir.File("temp").c_str());
+  // waits.
   std::string commandLine = "\"" + running + "\" " + dir.Path() + "|" + running;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessA(running.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &process));
-  SetEnvironmentVariableA("TMP", oldTmp);
-  SetEnvironmentVariableA("TEMP", oldTemp);
-  UniqueHandle<win32::WinTraits<HANDLE, CloseHandle>> processHandle(process.hProcess);
+  {
+    // The folder is given to it alone: this process gets its own back,
+    // also when the program does not start.
+    const ScopedVariable tmp("TMP", dir.File("temp"));
+    const ScopedVariable temp("TEMP", dir.File("temp"));
+    ASSERT_TRUE(CreateProcessA(running.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                               nullptr, &startup, &process));
+  }
+  // Declared after dir: it ends before the folder is removed.
+  StartedProgram program(process.hProcess);
   CloseHandle(process.hThread);
   WaitForInputIdle(process.hProcess, 10000);
   ASSERT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "it runs";
@@ -65,8 +105,7 @@
   old.read(mz, 2);
   EXPECT_EQ(std::string(mz, 2), "MZ");  // the running program, whole, beside it
 
-  TerminateProcess(process.hProcess, 0);
-  WaitForSingleObject(process.hProcess, 10000);
+  EXPECT_TRUE(program.End()) << "it is gone";
   old.close();
   EXPECT_TRUE(files.Remove(aside));
 }
